The allocation counter in the level benchmark handles running out of memory in a roundabout way. Both nothrow forms of `operator new` reach their null result by having an exception thrown and then swallowing it, in two identical blocks. Simplify this so that a failed nothrow request yields null without any exception being involved and the duplication is gone. Allocation counts and the behaviour of the throwing forms must stay as they are.

`Allocate` does three jobs at once: it counts the request while `counting` is set, it calls `std::malloc`, and it turns a null result into `std::bad_alloc`. The throwing operators want all three. The two `std::nothrow_t` overloads want only the first two, but they have no way to get them separately. So each wraps the call in `try`, catches everything and returns `nullptr`, which undoes a conversion that has just been made. The same five-line body is written out twice for that reason.

The cause is that the throw sits at the lowest level, so I want to put it one level higher. A non-throwing function, `TryAllocate`, counts the request and returns whatever `std::malloc` gives. `Allocate` calls it and throws when the result is null. The nothrow operators then return `TryAllocate(size)` directly. Having the array nothrow form forward to the scalar one would also remove the duplicate block, but one catch-all would remain, and memory exhaustion is a poor moment to start exception handling only to discard the exception. Calling `std::malloc` directly in the nothrow operators would be worse, because the counting line and the zero-size rule would then have to be repeated.

Take a nothrow request of 64 bytes that succeeds while `counting` is true. Today it adds one to `allocations` and returns the pointer from `std::malloc(64)`, and it will do the same through `TryAllocate`. Now take a nothrow request so large that `std::malloc` returns null. Today `allocations` goes up by one, `std::bad_alloc` is thrown, the handler catches it and the caller gets `nullptr`. Afterwards `allocations` still goes up by one and the caller still gets `nullptr`, but nothing is thrown on the way. The same oversized request through plain `operator new` is counted once and ends in `std::bad_alloc` both before and after.

Two details have to survive the split. A request of size 0 must still ask `std::malloc` for 1 byte, because `std::malloc(0)` may return null, and `Allocate` would take that for exhaustion. The count must also stay ahead of the allocation and be made in one place only, so that a failed request is still counted and a throwing call, which now passes through two functions, is not counted twice. `TryAllocate` can safely be `noexcept`, since the relaxed atomic operations and `std::malloc` do not throw. The `operator delete` overloads need no change, because every pointer still comes from `std::malloc` and goes back through `std::free`.

A benchmark source is not a natural home for unit tests of this, and I would not add any here. If someone wanted to pin the behaviour down, the useful checks would be that each of the four `operator new` forms raises `allocations` by exactly one while `counting` is set, that a zero-size request returns a non-null pointer, and that an impossible size gives null from the nothrow forms and `std::bad_alloc` from the others.

@@ -24,29 +24,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
 
+// Counts the request, whether or not it succeeds; null when there is no memory left.
+void* TryAllocate(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// The same for the throwing forms of operator new.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
